When the replay tool tests fail to record, read or write a replay, they mostly carry on. Later checks then run on a replay with unspecified contents or on a file that was not written, and their messages hide the real cause. When the judge program fails, its own error text is thrown away. A test should stop at the preparation step that failed and give the reason. An altered copy should count as evidence only if an unaltered copy still re-judges cleanly and taking back the press really changed the journal. A failing judge or `ldd` command should show its stderr.

The weakness is in how the fixture's helpers report failure. `Recorded` returns a `Replay`, so it cannot use the ASSERT macros, and its own comment says so. It checks `RunAutoplay` and `ReadReplayFile` with EXPECT and then returns `replay` whatever happened. `ReadReplayFile` probably leaves the replay unspecified when the status is not `Read`, since `DecodeReplay` documents exactly that. The tests therefore go on working with contents that nobody vouches for.

`Write` has the opposite form of the same problem. It does use `ASSERT_TRUE`, but a fatal failure only returns from the function it occurs in. The comment there admits that the calling test is not left. The callers invoke `Write` as a plain statement, so they continue to `Run` on a file that may not exist. The failure also leaves out `problem`, which is where `ReplaceFileAtomically` puts the reason.

Take a failed write of `gone.zrp` as an example. Today `Write` records a failure without a reason, and the test goes on to write `expert.zrp` and `endless.zrp` and to judge the files. `--replay` then probably reports a missing file for `gone.zrp` instead of a missing song, so a second failure appears that looks like a wrong message from the tool. With the new lines, the test ends at the write, and the output holds `gone.zrp: ` followed by the reason.

Now suppose `RunAutoplay` returns 1 in the test about replays that cannot be re-judged. Today the EXPECT on the exit code fails, and the read then probably fails too. The test still sets the title to "Gone" on whatever came back and resizes its frames to `ReplayFrameLimit - 1`. With the new lines, `ASSERT_EQ` on the exit code prints `err` and leaves the helper, the caller stops as well, and no altered copy is made.

I turn the helper into `Record`, a void function that fills a `Replay&`, because that is what allows ASSERT inside it. The callers wrap it and `Write` in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose and which also names the calling line. I could keep the return value and have each test ask `HasFatalFailure()` afterwards, but then the helper would still be unable to use ASSERT. Throwing an exception would work too, but it would not match the style of the rest of the fixture.

`Record` also removes `demo.zrp` before it records. The judge test records twice in the same folder, first with a rate and mirror and then a normal play. If the second run returned 0 without writing its file, the first replay would be read in its place. `std::filesystem::remove` with an `error_code` reports no error for a file that is not there, so the first call in a test is unaffected. A real error stops the test with its message.

The altered copies rest on an assumption that nothing checks directly. A copy is decoded, changed, encoded again and then judged, and the test attributes the result to the change. If encoding a decoded replay lost something, an exit code of 1 or 2 could come from that loss. `RecordForCopies` therefore writes the replay back unchanged as `same.zrp` and requires `RunReplay` to return 0 before any copy is altered. I expect this to hold now, because the case with only the score raised already treats the judging itself as agreeing.

I keep that check out of `Record` on purpose. The first test takes the automatic player's JSON from `out` right after recording, and every `Run` replaces `out`. An extra `RunReplay` inside `Record` would make that test compare one replay output with another and so lose its point. A separate helper on top of `Record` leaves `out` alone for the tests that need it.

The unpressed journal has a similar gap. The loop writes lane states only while `frame < unpressed.frames.size()`, so a judgement at or beyond the end would change nothing, and neither would a lane that already reads as released. For example, with a first judgement at update 60 and 60 frames, the loop does not run at all. Today the unchanged journal is then written and judged, and the check for exit code 1 fails as if the judge had missed a difference. The new `ASSERT_NE` on the two frame vectors stops there and names the update.

That assertion holds whenever the present test passes. The altered copy differs from the recorded replay in its frames alone, and the test expects it to be rejected with 1, whereas an identical copy is accepted. The frames must therefore differ already. googletest shortens long containers when it prints them, so a failure stays readable in spite of the length of the journal.

The judge program needs its reason kept as well. Its commands end in `2>/dev/null`, so a wrong exit code arrives with nothing to explain it. If the shell cannot find the program, it normally exits with 127, and today the test shows only 127 against the expected 0. `RunCommand` now sends stderr to `command.err` in the current directory, reads it into `Ran::err` after `pclose`, and the checks print it. A pipe that cannot be opened gets a short text of its own, because no command has run to explain anything.

I use a file for stderr instead of `2>&1`, because the test compares the judge's stdout with the JSON from `--replay`, and mixing the two streams could break that equality. The file is read only after `pclose`, when the command has ended, and each command truncates it on opening, so an earlier command's text does not carry over. It ends up in the temporary game folder, which is removed with the fixture. The `ldd` command benefits in the same way, since its exit code is now reported with what it wrote to stderr.

I leave the judge's exit codes as EXPECT. If the judge cannot start because of a library, the `ldd` part further down is the most useful evidence, and stopping early would hide it. The preparation steps are different, since nothing after them means anything once they have failed. The expected codes stay 0, 1 and 2, and the comparison of `judged.out` with `out` stays too.

The tests themselves are what pins this down, so no separate test of the helpers is needed. What matters is that the existing checks remain with the same expected values, and that the added ones hold for a tool that already passes. The new includes cover `std::error_code`, the file stream and its iterator, and `<filesystem>` is already there.

@@ -12,7 +12,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,26 +32,36 @@
         err = run.err;
         return code;
     }
-    // The automatic player's replay of the fixture's chart, kept in demo.zrp.
-    Replay Recorded(std::vector<std::string> args) {
-        // Callers pass the play's own options. Each call overwrites demo.zrp and leaves the
-        // automatic player's JSON in `out`.
+    // A failed ASSERT leaves only the helper it stands in. Tests therefore call Record,
+    // RecordForCopies and Write inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+    // Records the automatic player on the fixture's chart into demo.zrp and reads that file into
+    // `replay`. Callers pass the play's own options; the automatic player's JSON is left in `out`.
+    void Record(std::vector<std::string> args, Replay& replay) {
+        // The file of an earlier call goes first, so that it cannot be read in place of this one's.
+        std::error_code failure;
+        std::filesystem::remove("demo.zrp", failure);
+        ASSERT_FALSE(failure) << "demo.zrp cannot be removed: " << failure.message();
         args.insert(args.end(), {"--record", "demo.zrp"});
-        EXPECT_EQ(Run(RunAutoplay, args), 0) << err;
-        Replay replay;
+        ASSERT_EQ(Run(RunAutoplay, args), 0) << err;
         std::string problem;
-        // The ASSERT macros return without a value and so cannot be used in a function that
-        // returns a Replay.
-        EXPECT_EQ(ReadReplayFile("demo.zrp", replay, problem), ReplayStatus::Read) << problem;
-        return replay;
+        // What `replay` holds is unspecified unless the file was read.
+        ASSERT_EQ(ReadReplayFile("demo.zrp", replay, problem), ReplayStatus::Read) << problem;
+    }
+    // Records a normal play for a test that alters copies of it. Written back unchanged it must
+    // still re-judge, so that what is said of an altered copy comes from the alteration.
+    void RecordForCopies(Replay& replay) {
+        ASSERT_NO_FATAL_FAILURE(Record({"Fixture Song", "0"}, replay));
+        ASSERT_NO_FATAL_FAILURE(Write("same.zrp", replay));
+        ASSERT_EQ(Run(RunReplay, {"same.zrp"}), 0) << "an unchanged copy: " << err;
     }
     void Write(const std::string& path, const Replay& replay) {
         const std::vector<std::uint8_t> bytes = EncodeReplay(replay);
         std::string problem;
-        // The explicit size keeps zero bytes in the encoded replay from cutting it short. A failed
-        // ASSERT leaves this helper, not the calling test.
+        // The explicit size keeps zero bytes in the encoded replay from cutting it short.
         ASSERT_TRUE(ReplaceFileAtomically(
-            path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), problem));
+            path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), problem))
+            << path << ": " << problem;
     }
 
     TempGameFolder folder;
@@ -58,7 +71,8 @@
 };
 
 TEST_F(ReplayToolTest, TheAutomaticPlayersReplayReJudgesToItsResult) {
-    const Replay replay = Recorded({"Fixture Song", "0", "--speed", "1.5"});
+    Replay replay;
+    ASSERT_NO_FATAL_FAILURE(Record({"Fixture Song", "0", "--speed", "1.5"}, replay));
     const std::string autoplay = out;
     EXPECT_EQ(Run(RunReplay, {"demo.zrp"}), 0) << err;
     EXPECT_EQ(out, autoplay) << "the same JSON";
@@ -68,7 +82,8 @@
 }
 
 TEST_F(ReplayToolTest, AChangedJournalOrResultIsCaughtAtItsFirstDifference) {
-    const Replay replay = Recorded({"Fixture Song", "0"});
+    Replay replay;
+    ASSERT_NO_FATAL_FAILURE(RecordForCopies(replay));
     // front() below needs at least one judgement, so the test stops here when there is none.
     ASSERT_FALSE(replay.judgements.empty());
 
@@ -81,7 +96,9 @@
          ++frame) {
         unpressed.frames[frame] = WithLaneState(unpressed.frames[frame], first.lane, LaneStateOf(0, 2));
     }
-    Write("unpressed.zrp", unpressed);
+    // With no press there to take back, the journal would be the recorded one and rightly pass.
+    ASSERT_NE(unpressed.frames, replay.frames) << "no press to take back at update " << first.frame;
+    ASSERT_NO_FATAL_FAILURE(Write("unpressed.zrp", unpressed));
     EXPECT_EQ(Run(RunReplay, {"unpressed.zrp"}), 1);
     // The colon closes the number, so an expected 12 is not found in "at update 120:".
     EXPECT_NE(err.find("at update " + std::to_string(first.frame) + ":"), std::string::npos) << err;
@@ -90,27 +107,28 @@
     // The journal is untouched, so the judging itself agrees and the difference lies in the stated
     // score alone.
     boasting.header.result.score += 1000;
-    Write("boasting.zrp", boasting);
+    ASSERT_NO_FATAL_FAILURE(Write("boasting.zrp", boasting));
     EXPECT_EQ(Run(RunReplay, {"boasting.zrp"}), 1);
     EXPECT_NE(err.find("differs from the one the replay states"), std::string::npos) << err;
 }
 
 TEST_F(ReplayToolTest, AReplayThatCannotBeReJudgedSaysWhy) {
-    const Replay replay = Recorded({"Fixture Song", "0"});
+    Replay replay;
+    ASSERT_NO_FATAL_FAILURE(RecordForCopies(replay));
     // Each copy changes one thing in a good replay, so its message can be traced to that change.
     Replay otherSong = replay;
     otherSong.header.title = "Gone";
-    Write("gone.zrp", otherSong);
+    ASSERT_NO_FATAL_FAILURE(Write("gone.zrp", otherSong));
     Replay otherChart = replay;
     // The fixture song has an EASY chart and no other, so difficulty 3 names a chart that is not
     // there.
     otherChart.header.difficulty = 3;
-    Write("expert.zrp", otherChart);
+    ASSERT_NO_FATAL_FAILURE(Write("expert.zrp", otherChart));
     Replay endless = replay;
     // One frame below the limit, so the refusal expected is the one about the chart's length and
     // not one about ReplayFrameLimit.
     endless.frames.resize(ReplayFrameLimit - 1);
-    Write("endless.zrp", endless);
+    ASSERT_NO_FATAL_FAILURE(Write("endless.zrp", endless));
     folder.WriteFile("other.zrp", "ZLVR\x07");
 
     const struct {
@@ -132,20 +150,23 @@
     }
 }
 
-// What a program printed on stdout, and its exit code.
+// What a program printed on stdout and on stderr, and its exit code.
 struct Ran {
     std::string out;
+    // For the message of a failed check.
+    std::string err;
     // Stays -1 when the command cannot be started or is ended by a signal, which no real exit code
     // (0 to 255) can equal.
     int code = -1;
 };
 
-// popen hands the command to the shell, so quoting and redirection work. It captures stdout;
-// stderr goes to the test's own unless the command redirects it.
+// popen hands the command to the shell, so quoting and redirection work. It captures stdout only;
+// stderr goes through command.err in the current directory, the fixture's temporary game folder.
 Ran RunCommand(const std::string& command) {
     Ran ran;
-    FILE* pipe = popen(command.c_str(), "r");
+    FILE* pipe = popen((command + " 2>command.err").c_str(), "r");
     if (pipe == nullptr) {
+        ran.err = "popen failed for " + command;
         return ran;
     }
     char buffer[4096];
@@ -156,32 +177,41 @@
     }
     const int status = pclose(pipe);
     ran.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The command has ended, so the file is complete.
+    std::ifstream errors("command.err", std::ios::binary);
+    ran.err.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
     return ran;
 }
 
 // The server runs zelvonia-judge, --replay runs the same judge in the game: both say the same, and the
 // judge needs no window, sound or desktop library.
 TEST_F(ReplayToolTest, TheJudgeProgramSaysWhatReplaySaysWithoutADesktopLibrary) {
-    Recorded({"Fixture Song", "0", "--rate", "0.75", "--mods", "mirror"});
+    Replay practice;
+    ASSERT_NO_FATAL_FAILURE(Record({"Fixture Song", "0", "--rate", "0.75", "--mods", "mirror"}, practice));
     // The commands below put this path in single quotes so that the shell keeps a folder name with
     // spaces in one piece.
     const std::string judge = std::string(ZELVONIA_BINARY_DIR) + "/zelvonia-judge";
     ASSERT_EQ(Run(RunReplay, {"demo.zrp"}), 0) << err;
-    const Ran judged = RunCommand("'" + judge + "' --replay demo.zrp 2>/dev/null");
-    EXPECT_EQ(judged.code, 0);
+    // The judge's exit codes are checked with EXPECT: when it cannot even start, the list of its
+    // libraries at the end may show the reason.
+    const Ran judged = RunCommand("'" + judge + "' --replay demo.zrp");
+    EXPECT_EQ(judged.code, 0) << judged.err;
     EXPECT_EQ(judged.out, out);
 
-    Replay changed = Recorded({"Fixture Song", "0"});
+    Replay changed;
+    ASSERT_NO_FATAL_FAILURE(RecordForCopies(changed));
     // A single point is enough to make the stated result differ.
     changed.header.result.score += 1;
-    Write("changed.zrp", changed);
-    EXPECT_EQ(RunCommand("'" + judge + "' --replay changed.zrp 2>/dev/null").code, 1);
-    EXPECT_EQ(RunCommand("'" + judge + "' --replay missing.zrp 2>/dev/null").code, 2);
+    ASSERT_NO_FATAL_FAILURE(Write("changed.zrp", changed));
+    const Ran differing = RunCommand("'" + judge + "' --replay changed.zrp");
+    EXPECT_EQ(differing.code, 1) << differing.err;
+    const Ran missing = RunCommand("'" + judge + "' --replay missing.zrp");
+    EXPECT_EQ(missing.code, 2) << missing.err;
 
     // ldd also lists libraries that come in through other libraries, so an indirect dependency on
     // a desktop library would show too.
     const Ran libraries = RunCommand("ldd '" + judge + "'");
-    ASSERT_EQ(libraries.code, 0);
+    ASSERT_EQ(libraries.code, 0) << libraries.err;
     // Finding libzip proves that the list is a real one; otherwise the absences checked below
     // could pass on empty output.
     EXPECT_NE(libraries.out.find("libzip"), std::string::npos) << libraries.out;
